Several checks in `ScoreEvalTest` accept wrong scores. The two cosine terms are only checked as a sum that stays the same when their tables are swapped, the BM25 tables hold a single pair, and the keys gathered for BM25 terms are only ever checked to be empty. The negation check looks at the sign bit alone, the overflow check accepts either infinity, and a missing vector store is tried with just one distance metric. Please tighten these cases so that a mixed-up table, key or sign fails the test, keeping every existing expectation.

The weakness here is in the tests, not in the evaluator. Several expectations are looser than the comments beside them, so an evaluator that read the wrong table or returned the wrong sign could still pass. I want to make those checks decisive without changing what the program is expected to do.

The clearest case is the cosine pair. `twice` is the sum of two cosine terms on the same field with different query vectors, and for `n1`, whose vector is (3, 4), the check expects 0.6 + 0.8. Addition is symmetric, so an evaluator that gave the first term the second term's table would return 0.8 + 0.6 and pass. The expectation for `n3` has the same flaw, because 1 + 0 and 0 + 1 are both 1.0. The `spread` checks do notice such a swap, but they are built from L2 terms.

Scoring each cosine term alone solves this. For `n1`, the query vector (1, 0) must give about 0.6 and (0, 1) must give about 0.8, so a swap now fails both expectations. For `n3`, the same two terms must give about 1.0 and 0.0. I could instead subtract the two terms, as `spread` does, but separate scores say directly which term is wrong. I use a tolerance of 1e-6, as the existing cosine sum does, because these scores are computed in 32-bit floats.

The BM25 block has a similar problem in another form. Its `bm25` map holds one entry, for the field `body` and the text `q`, and every check asks for that same pair. A look-up that ignored the query text, or the field, would find the only table and return 2.0 for node 7 just as a correct one does.

I therefore add two more pairs that each differ from the first in one part: `body` with `r`, and `title` with `q`. Node 7 scores 2.0, 6.0 and 3.0 in the three tables, so each result identifies the table it came from. The difference of the two `body` terms must be -4.0, which also shows that one expression can read two tables. The normalised form for `body` and `r` with `k` equal to 2 gives 6 / (6 + 2), which is 0.75, whereas the `q` table would give 0.5.

The same block should also pin the two kinds of absence. The pair `title` with `r` has no table, although both of its parts occur in other pairs, so a partial match would show up as a non-zero score. Node 9 has no entry in the `body` and `r` table, and both the plain and the normalised term must give 0.0 for it. These expectations rest on the evaluator's documented rule that a missing table or node scores zero rather than failing.

Key gathering for BM25 terms needs its own case. In the vector test the only statement about `bkeys` is that it is empty, and a gatherer that never added anything would satisfy that. I add a test with BM25 terms placed under addition, subtraction, negation and division. A plain and a normalised term on the same pair must share one key, so its four terms give three keys. Gathering a second expression into the same set must bring the count to four, because gathering adds keys and does not replace them. No vector keys may appear. With an empty database, building the tables must then leave both maps empty, since a pair without an index gets no table.

On the vector side, the size of `vkeys` and one L2 key are checked, but nothing confirms that the two cosine keys are present. I check both of them, and I check that the L1 metric with (0, 1) is absent, because only an L2 term uses that query vector with a distance. The table count of 6 carries a comment that `nostore` has no table, yet a count alone does not say which table is missing. A direct look-up makes that comment a check. I also expect each table to hold three scores, one for each stored vector, so a builder that dropped a vector fails there as well.

Two scalar checks are loose too. The negation check applies `std::signbit` to the negated missing score, and that is true for -5.0 as well as for -0.0. Keeping the sign test and also comparing the value with 0.0 leaves -0.0 as the only accepted result. Negating the member `x`, which is 12, must give -12.0, so the operator is also checked on an ordinary number. The overflow check uses `std::isinf`, which accepts negative infinity. The product of 1e308 and 10 must be positive infinity, and comparing with `std::numeric_limits<double>::infinity()` says so, at the cost of including `<limits>`.

In the table of cases, a missing vector store is tried with the dot product and with L1. L2 is the other distance, and if it wrongly fell into the similarity group it would score 0.0, which would make a node without a vector look like the nearest one. One more row with `kNoVectorDistance` covers it.

None of this needs a change outside the tests, and every existing expectation survives, either as it stands or in a stricter form. I avoid exact equality for the individual cosine scores, where rounding in 32-bit floats could matter. The BM25 inputs are small values whose quotients are exact in binary, so exact comparison is safe there. The new expectations follow from the documented behaviour of the evaluator, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
       {"normalised missing BM25", E::Bm25Norm{"body", "q", 2.0}, 0.0},
       {"no vector store: similarity", E::VectorDot{"w", {1.0f}}, 0.0},
       {"no vector store: distance", E::VectorL1{"w", {1.0f}}, kNoVectorDistance},
+      {"no vector store: squared distance", E::VectorL2{"w", {1.0f}}, kNoVectorDistance},
       {"arithmetic", E::Sub{E::Add{E::Lit{1.0}, E::Mul{E::Field{"x"}, E::Lit{2.0}}}, E::Lit{0.5}}, 24.5},
       {"division by zero", E::Div{E::Field{"x"}, E::Lit{0.0}}, 0.0},
       {"zero divided", E::Div{E::Lit{0.0}, E::Lit{5.0}}, 0.0},
@@ -44,15 +46,57 @@
   for (const Case& c : cases) EXPECT_EQ(eval_score(c.expr, 1, payload, db, {}, {}), c.want) << c.what;
 
   // Neg flips the sign bit, so a missing score becomes -0.0.
-  EXPECT_TRUE(std::signbit(eval_score(E::Neg{E::Bm25{"body", "q"}}, 1, payload, db, {}, {})));
+  const double negated = eval_score(E::Neg{E::Bm25{"body", "q"}}, 1, payload, db, {}, {});
+  EXPECT_EQ(negated, 0.0);
+  EXPECT_TRUE(std::signbit(negated));
+  EXPECT_EQ(eval_score(E::Neg{E::Field{"x"}}, 1, payload, db, {}, {}), -12.0);
   EXPECT_EQ(eval_score(E::Field{"x"}, 1, json::Value::parse("[1]"), db, {}, {}), 0.0);
-  EXPECT_TRUE(std::isinf(eval_score(E::Mul{E::Lit{1e308}, E::Lit{10.0}}, 1, payload, db, {}, {})));
+  EXPECT_EQ(eval_score(E::Mul{E::Lit{1e308}, E::Lit{10.0}}, 1, payload, db, {}, {}),
+            std::numeric_limits<double>::infinity());
 
   // BM25 tables are read as given: s / (s + k) for a positive score.
-  const Bm25Tables bm25 = {{Bm25Key("body", "q"), {{7, 2.0}, {8, 0.0}}}};
+  const Bm25Tables bm25 = {{Bm25Key("body", "q"), {{7, 2.0}, {8, 0.0}}},
+                           {Bm25Key("body", "r"), {{7, 6.0}, {8, 1.0}}},
+                           {Bm25Key("title", "q"), {{7, 3.0}, {8, 5.0}}}};
   EXPECT_EQ(eval_score(E::Bm25Norm{"body", "q", 2.0}, 7, payload, db, bm25, {}), 0.5);
   EXPECT_EQ(eval_score(E::Bm25Norm{"body", "q", 2.0}, 8, payload, db, bm25, {}), 0.0);
   EXPECT_EQ(eval_score(E::Bm25{"body", "q"}, 7, payload, db, bm25, {}), 2.0);
+  // A table belongs to one field and one query text: each term reads its own.
+  EXPECT_EQ(eval_score(E::Bm25{"body", "r"}, 7, payload, db, bm25, {}), 6.0);
+  EXPECT_EQ(eval_score(E::Bm25{"title", "q"}, 7, payload, db, bm25, {}), 3.0);
+  EXPECT_EQ(eval_score(E::Bm25Norm{"body", "r", 2.0}, 7, payload, db, bm25, {}), 0.75);
+  const ScoreExpr difference = E::Sub{E::Bm25{"body", "q"}, E::Bm25{"body", "r"}};
+  EXPECT_EQ(eval_score(difference, 7, payload, db, bm25, {}), -4.0);
+  // A pair without a table, and a node without an entry.
+  EXPECT_EQ(eval_score(E::Bm25{"title", "r"}, 7, payload, db, bm25, {}), 0.0);
+  EXPECT_EQ(eval_score(E::Bm25{"body", "r"}, 9, payload, db, bm25, {}), 0.0);
+  EXPECT_EQ(eval_score(E::Bm25Norm{"body", "r", 2.0}, 9, payload, db, bm25, {}), 0.0);
+}
+
+TEST(ScoreEvalTest, Bm25KeysFromTerms) {
+  core::CoreDB db;
+  // A plain and a normalised term on one pair share its key.
+  const ScoreExpr nested = E::Add{E::Sub{E::Bm25{"body", "q"}, E::Bm25Norm{"body", "q", 2.0}},
+                                  E::Neg{E::Div{E::Bm25Norm{"body", "r", 1.0}, E::Bm25{"title", "q"}}}};
+  VectorKeys vkeys;
+  Bm25Keys bkeys;
+  gather_vector_keys(nested, &vkeys);
+  gather_bm25_keys(nested, &bkeys);
+  EXPECT_TRUE(vkeys.empty());
+  EXPECT_EQ(bkeys.size(), 3u);
+  EXPECT_TRUE(bkeys.contains(Bm25Key("body", "q")));
+  EXPECT_TRUE(bkeys.contains(Bm25Key("body", "r")));
+  EXPECT_TRUE(bkeys.contains(Bm25Key("title", "q")));
+
+  // Gathering adds to the keys already there.
+  gather_bm25_keys(E::Mul{E::Bm25{"title", "r"}, E::Field{"x"}}, &bkeys);
+  EXPECT_EQ(bkeys.size(), 4u);
+  EXPECT_TRUE(bkeys.contains(Bm25Key("title", "r")));
+
+  // No field has a BM25 index, so no pair gets a table.
+  const ScoreTables t = build_score_maps(db, std::move(vkeys), std::move(bkeys));
+  EXPECT_TRUE(t.bm25.empty());
+  EXPECT_TRUE(t.vectors.empty());
 }
 
 TEST(ScoreEvalTest, VectorScoresFromTables) {
@@ -82,8 +126,15 @@
   EXPECT_EQ(vkeys.size(), 7u);
   EXPECT_TRUE(bkeys.empty());
   EXPECT_TRUE(vkeys.contains(VectorKeyRef(VecMetric::L2, "v", std::vector<float>{0.0f, 1.0f})));
+  EXPECT_TRUE(vkeys.contains(VectorKeyRef(VecMetric::Cosine, "v", std::vector<float>{1.0f, 0.0f})));
+  EXPECT_TRUE(vkeys.contains(VectorKeyRef(VecMetric::Cosine, "v", std::vector<float>{0.0f, 1.0f})));
+  // The L1 term has another query vector.
+  EXPECT_FALSE(vkeys.contains(VectorKeyRef(VecMetric::L1, "v", std::vector<float>{0.0f, 1.0f})));
   const ScoreTables t = build_score_maps(db, std::move(vkeys), std::move(bkeys));
   EXPECT_EQ(t.vectors.size(), 6u);  // nostore has no table
+  EXPECT_FALSE(t.vectors.contains(VectorKeyRef(VecMetric::Cosine, "nostore", std::vector<float>{1.0f})));
+  // Each table scores all three stored vectors.
+  for (const auto& [key, table] : t.vectors) EXPECT_EQ(table.size(), 3u) << vec_metric_name(key.metric);
 
   const json::Value null;
   auto score = [&](const ScoreExpr& e, uint64_t id) { return eval_score(e, id, null, db, t.bm25, t.vectors); };
@@ -91,6 +142,14 @@
   EXPECT_EQ(score(twice, n2), 0.0);  // a zero vector
   EXPECT_EQ(score(twice, n3), 1.0);
   EXPECT_EQ(score(twice, none), 0.0);
+  // These sums stay the same when the two tables are swapped, so each
+  // cosine term is also scored alone.
+  const ScoreExpr along_x = E::VectorCosine{"v", {1.0f, 0.0f}};
+  const ScoreExpr along_y = E::VectorCosine{"v", {0.0f, 1.0f}};
+  EXPECT_NEAR(score(along_x, n1), 0.6, 1e-6);
+  EXPECT_NEAR(score(along_y, n1), 0.8, 1e-6);
+  EXPECT_NEAR(score(along_x, n3), 1.0, 1e-6);
+  EXPECT_NEAR(score(along_y, n3), 0.0, 1e-6);
   // (3,4): 4+16 - (9+9); (1,0): 0 - 2.
   EXPECT_EQ(score(spread, n1), 2.0);
   EXPECT_EQ(score(spread, n3), -2.0);
